`tessaro-cli dump` can only show one configuration's images. Finding out how two devices were set up differently means dumping both and comparing the outputs by hand, and the exit status says nothing about whether they match. Please add `--against OTHER_FOLDER`, which prints only the values that differ between the dumped images and those of the other configuration, each on one line with the dumped images' value first. Both pairs must still be verified. A difference should give exit status 1. Combining it with `--json` should be refused as bad arguments, and the help should describe the option.

Today `runDump` takes either a configuration folder or two image files, decodes them into one `ImageDump::Dump`, prints it as JSON or as text, and then prints its problems. Once the images are decoded, the return value depends only on `dump.problems`. Two sound but different configurations therefore both give `ExitOk`, and a script that wants to know whether two devices got the same settings has to capture two outputs and compare them itself. The command already decodes everything that such a comparison needs, so it is the natural place for it.

I considered comparing the raw bytes, but an offset in bank2.bin tells the user nothing. I also considered walking the `Record` members of `Dump` one by one, which needs separate handling for single records and for lists, plus a label for each section. `Dump::toJson()` already gives every value a name and a position. One recursive function over `QJsonValue` covers objects and lists alike, and the path it prints is the one a user finds in the `--json` document. A field added to the decoder's JSON later is compared without any change here.

`compareValues` goes into an object when either side is an object, and into an array when either side is an array. Using "either" rather than "both" matters for lists of unequal length. `QJsonArray::at` gives an undefined value past the end, and `toObject()` turns that into an empty object, so the extra entry is listed field by field instead of as one long blob. Everything else is a plain value, and it gets a line only when the two sides are unequal. Values are written as compact JSON, which puts strings in quotes and shows a missing value as `null`.

Suppose the dumped images carry region code 5 and the other folder's carry 8, with everything else equal. At present each folder needs its own `dump` run, and both runs print the full dump and return 0. With the option, the output is a single line ending in `Region: 5 -> 8`, preceded by the section's JSON key, and the status is 1. If the two folders hold identical, sound images, nothing is printed and the status is 0.

A second example is a list of three variables against one of four. The loop runs to the larger size, 4, so index 3 is compared as an empty object against the fourth variable. Each of its fields is then printed as `null -> ` followed by the value. Indices count from 0, as they do in JSON. Entries are matched by position, because that is how the device holds them, so a variable inserted at the front makes the later ones differ as well. One more 16-byte variable record also moves the string area, so the name addresses will probably appear among the differences. I leave them in, since hiding them would make the output claim less than the images show.

The `problems` list needs care, because the help says that `--json` carries it in the same document. Problems are not settings, and they already go to the standard error, so I take that key out of both objects before comparing. The other folder's problems are printed after the first pair's, with the folder's path through `shownPath`, so that the reader can tell which images are at fault. The return value then requires both problem lists and the differences to be empty.

The other images are read inside the existing `try`, after `bank2`, with the same `Image::BufferSize` limit, so an unreadable file there gives the same `FileError` message and `ExitFailure`. The folder goes through `requireFolder` like the positional one. The option also works when the dumped images are named as two files, because only the other side has to be a folder.

Combining `--against` with `--json` would need a second document format, which scripts would then rely on. I prefer to refuse the pair with `ExitUsage` rather than ignore one of the options silently. That check comes straight after parsing, before any folder is looked at. Without `--against`, `other` stays a default `Dump` with no problems and `differences` stays empty, so the plain and `--json` runs print and return what they do now. The usage line and the help text change to cover the option and the wider meaning of status 1.

Tests should pin down identical folders giving empty output and status 0, one changed field giving its line and status 1, and lists of unequal length compared in both directions. They should also cover a damaged image in the other folder being reported with that folder's path, a missing other folder giving status 1, and the refused option pair giving status 2.

@@ -8,13 +8,43 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 using namespace Cli;
 
+namespace {
+
+// Adds to `out` one line for each value that differs between two parts of the --json document, named by
+// its path there. A value that only one side has is null on the other.
+void compareValues(const QString& path, const QJsonValue& first, const QJsonValue& second, QString& out) {
+    if (first.isObject() || second.isObject()) {
+        const QJsonObject a = first.toObject();
+        const QJsonObject b = second.toObject();
+        QStringList keys = a.keys() + b.keys();
+        keys.removeDuplicates();
+        for (const QString& key : keys)
+            compareValues(path.isEmpty() ? key : QStringLiteral("%1.%2").arg(path, key), a.value(key), b.value(key), out);
+    } else if (first.isArray() || second.isArray()) {
+        const QJsonArray a = first.toArray();
+        const QJsonArray b = second.toArray();
+        for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i)
+            compareValues(QStringLiteral("%1[%2]").arg(path, QString::number(i)), a.at(i), b.at(i), out);
+    } else if (first != second) {
+        // A JSON document holds no bare value, so each is written in an array and the brackets cut.
+        const auto shown = [](const QJsonValue& value) {
+            const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+            return QString::fromUtf8(array.mid(1, array.size() - 2));
+        };
+        out += QStringLiteral("%1: %2 -> %3\n").arg(path, shown(first), shown(second));
+    }
+}
+
+} // namespace
+
 int runDump(const QStringList& args) {
     const QString command = QStringLiteral("dump");
-    const QString usage = QStringLiteral("dump [--json] CONFIG_FOLDER | BANK1 BANK2");
+    const QString usage = QStringLiteral("dump [--json | --against OTHER_FOLDER] CONFIG_FOLDER | BANK1 BANK2");
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Decodes the two images the converter loads back into named fields: every field of the general\n"
@@ -30,16 +60,34 @@
         "\n"
         "Texts are shown as the device holds them: one byte per character.\n"
         "\n"
-        "Exit status: 0 the images are consistent, 1 an inconsistency or a file that cannot be read,\n"
-        "2 bad arguments."));
+        "With --against, only the values that differ from the images of OTHER_FOLDER are printed, one line\n"
+        "each: the value's path in the --json document, its value here, and its value there. Both pairs of\n"
+        "images are verified.\n"
+        "\n"
+        "Exit status: 0 the images are consistent (and equal with --against), 1 an inconsistency, a\n"
+        "difference or a file that cannot be read, 2 bad arguments."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Prints one JSON document."));
     parser.addOption(json);
+    const QCommandLineOption against(QStringLiteral("against"),
+                                     QStringLiteral("Prints only what differs from another configuration's images."),
+                                     QStringLiteral("OTHER_FOLDER"));
+    parser.addOption(against);
     addArgument(parser, QStringLiteral("CONFIG_FOLDER | BANK1 BANK2"),
                 QStringLiteral("A configuration's folder, or the two image files."));
     // Accepts one or two positional arguments: one is a configuration folder, two are the image
     // files.
     if (const int status = parseCommand(parser, args, command, usage, 1, 2); status >= 0)
         return status;
+
+    const bool comparing = parser.isSet(against);
+    if (comparing && parser.isSet(json)) {
+        printErr(QStringLiteral("%1 %2: --json and --against cannot be used together").arg(Program, command));
+        return ExitUsage;
+    }
+    const QString otherFolder = parser.value(against);
+    if (comparing && !requireFolder(otherFolder, command))
+        return ExitFailure;
+    ImageDump::Dump other; // stays empty without --against
 
     const QStringList positional = parser.positionalArguments();
     QString bank1Path;
@@ -65,6 +113,12 @@
         // before bank2 is read. Image::BufferSize is passed on to readRegularFile for each image.
         bank1 = Files::readRegularFile(bank1Path, Image::BufferSize);
         bank2 = Files::readRegularFile(bank2Path, Image::BufferSize);
+        if (comparing) {
+            const QDir bin = QDir(otherFolder).filePath(QStringLiteral("bin"));
+            const QByteArray other1 = Files::readRegularFile(bin.filePath(QStringLiteral("bank1.bin")), Image::BufferSize);
+            const QByteArray other2 = Files::readRegularFile(bin.filePath(QStringLiteral("bank2.bin")), Image::BufferSize);
+            other = ImageDump::decode(other1, other2);
+        }
     } catch (const FileError& e) {
         printErr(QStringLiteral("%1 %2: %3").arg(Program, command, e.message()));
         return ExitFailure;
@@ -74,12 +128,25 @@
     const ImageDump::Dump dump = ImageDump::decode(bank1, bank2);
     // The JSON or text output goes to the standard output whole, before any problem line, so the
     // standard error alone carries the problems.
-    if (parser.isSet(json))
+    QString differences;
+    if (comparing) {
+        QJsonObject first = dump.toJson();
+        QJsonObject second = other.toJson();
+        // The problems are no settings to compare; they are printed below for both.
+        first.remove(QStringLiteral("problems"));
+        second.remove(QStringLiteral("problems"));
+        compareValues(QString(), first, second, differences);
+        if (!differences.isEmpty())
+            printOut(differences);
+    } else if (parser.isSet(json))
         printOut(QString::fromUtf8(QJsonDocument(dump.toJson()).toJson(QJsonDocument::Indented)));
     else
         printOut(dump.toText());
     for (const QString& problem : dump.problems)
         printErr(QStringLiteral("%1 %2: %3").arg(Program, command, problem));
-    // Any problem gives ExitFailure, even though the decoded dump has already been printed.
-    return dump.problems.isEmpty() ? ExitOk : ExitFailure;
+    for (const QString& problem : other.problems)
+        printErr(QStringLiteral("%1 %2: %3: %4").arg(Program, command, shownPath(otherFolder), problem));
+    // Any problem or difference gives ExitFailure, even though the output has already been printed.
+    const bool sound = dump.problems.isEmpty() && other.problems.isEmpty();
+    return sound && differences.isEmpty() ? ExitOk : ExitFailure;
 }
